The scripted power-cut sequences replace a listing only by exchanging names, writing in place or renaming files inside one folder. Backups made as a second link or as a copy, temporary files from mkostemp, positioned writes, and moves between two folders are never run through the recorder or judged by the checker, although both promise to handle them. Please cover these with right sequences that must pass and wrong ones that must be caught, including those that only the strict model catches. Also pin down which states a move between folders and writes inside a file may leave.

The scripted sequences do two jobs at once. They show that the checker accepts good ways of replacing a file and rejects bad ones, and they show that the recorder's trace explains the board it leaves. Both jobs are only as good as the host calls that the sequences make, so a call that no sequence uses is a call whose recording nobody checks here.

The recorder promises to record mkostemp, pwrite, copy_file_range, linkat, unlinkat and mkdirat, besides the plainer calls. The sequences use none of these six. If pwrite were recorded at the descriptor's position instead of at the given offset, or if a copy were left out of the trace, every sequence here would still pass.

There is a second gap, in the two persistence models. The ext4 model adds one rule to the strict model: a plain rename over an existing file brings along the bytes written to the renamed file before it. The present wrong listing sequences near the places I touch, such as `RenameBeforeSync` and `WriteInPlace`, expect a violation under both models. No row expects the strict model to complain while ext4 stays quiet, yet that is the most direct consequence of the extra rule.

The table already fits this work, because each row has separate `CaughtStrict` and `CaughtExt4` fields. I therefore add sequences and rows instead of building a second harness. The shared loop then checks each new sequence in every way it checks the present ones, including the comparison of the replayed trace with the real board.

For the right ways I want one sequence per technique. `RightListingByLink` writes the new text with two pwrite calls into a file from mkostemp, syncs it with fsync, gives the old listing a second name, renames that name over the backup and then renames the new text over the listing. The second pwrite goes to offset 100 while the descriptor's own position is still 0, so a trace that recorded the position instead of the offset would not reproduce the final text.

`RightListingAcrossFolders` builds the text in a folder of its own and exchanges it with the listing from there. Each folder keeps its own prefix of operations, but the listing and the backup both live in `DIRS`, and there the exchange comes before the rename. Every prefix of `DIRS` therefore has the old or the new listing, and the old backup or the old listing as the backup. Neither model may complain.

The copied backup comes in two forms that differ only in the sync of the copy, so I give them one helper with a flag. With the sync, the copy is durable before it takes the backup's name. Without it, the strict model can keep the rename and lose the copied bytes, which leaves an empty or shortened `DIRS/GAMES.BAK`. Under ext4 the rename replaces the previous backup and so brings the bytes along, and that row must expect true for strict and false for ext4.

`ListingRenamedUnsynced` shows the same difference on the listing itself. The separate check for a sync before the replacement must still report it, because that check looks at what was synced and not at what ext4 would rescue. Its row therefore has `UnsyncedListing` set to true even though the ext4 model finds nothing wrong.

Links also bring a mistake of their own. Once the backup is a second name of the listing, truncating and rewriting the listing in place damages both names, because they name one file. `WriteOverLinkedListing` syncs the folder after making the link, so the backup's name is durable, and then reuses `WriteInPlace`. Right after the truncation the backup is empty, which is neither the old backup nor the old listing. The other link mistake is to unlink the backup first because linkat cannot replace a name, and that leaves a moment with no backup at all.

For the site I add the publishing sequence through mkdirat, openat and unlinkat. The old tree has to be removed with its files before its folders, and walking the sorted map backwards gives that order, since `search/e0.json` sorts after `search/`. I take the trailing slash off folder names before passing them on, so the calls get ordinary names.

Rows in the table say whether some violation exists and give a few words of one, not which states are possible, so two model rules deserve tests that name their exact states. For writes inside a file I start from `abcdefgh`, write `XY` at offset 2 and `ZW` at offset 6, and sync neither. The model allows `abcdefgh`, `abXdefgh`, `abXYefgh`, `abXYefZh` and `abXYefZW`. With all five allowed there must be no violation, and with any one of them left out there must be some. A state such as `abcdefZW`, with the second write but not the first, is ruled out by the first half of the test.

For a move between folders, a file rule cannot express the point, because it looks at one name at a time. A folder rule on the parent reads both subfolders together. After an unsynced rename from `D/from/f` to `D/to/f`, the two folders choose independently, so the file may be in the old place, the new place, both or neither. Each of these four versions must be needed. Once `D/to` is synced, neither is no longer possible, so the violation count for a rule without that version must not grow over the rest of the trace.

I leave the size change out of the exact-state test. The model says that the last operation kept may be cut short, and how that applies to a truncation is less plain than for a write, so an exact list of states would rest on a guess. I also add a small test that the unsynced copy is reported under the backup's name exactly once, that the synced copy is not reported, and that the listing is clean in both cases.

What remains to be relied on is the host itself. copy_file_range within one folder should work on the usual file systems, and I loop until the whole text is copied because the call may return less than was asked. A failed or empty copy clears `Ok`, so the test then reports a failed scripted call ahead of any confusing checker result. The opening comment of the file must also list the new kinds of mistakes, since it describes which wrong ways are covered.

@@ -1,9 +1,11 @@
 // The power-cut checker against short scripted sequences of host calls: the
-// right way to replace a listing, a list and the site, and wrong ways the
-// checker must catch (a rename before the sync, the old backup deleted
-// before the commit, a write in place, a backup made by renaming the
-// listing away, the previous backup's file written over, a replaced
-// backup's file written over for another rewrite before its folder is
+// right ways to replace a listing, a list and the site (by an exchange, by a
+// rename with the backup a link or a copy, from another folder), and wrong
+// ways the checker must catch (a rename before the sync, the old backup
+// deleted before the commit, a write in place, also where the backup is a
+// link to the listing, a backup made by renaming the listing away, a copied
+// backup renamed before its sync, the previous backup's file written over, a
+// replaced backup's file written over for another rewrite before its folder is
 // synced, a site exchanged before its files are on the disk). Each sequence
 // runs through the host-call table with the recorder on, on a small scratch
 // board, so the recorder is checked as well: the trace must explain the
@@ -48,6 +50,13 @@
     Ok = Ok && fd >= 0;
     return fd;
   }
+  // A new file named from `pattern` (its last six X replaced), open for
+  // writing; `pattern` then holds its name.
+  int OpenTemporary(std::string& pattern) {
+    int fd = Host().Mkostemp(pattern.data(), O_CLOEXEC);
+    Ok = Ok && fd >= 0;
+    return fd;
+  }
   // Writes `text` in two pieces, as a buffered writer would.
   void Write(int fd, const std::string& text) {
     size_t half = text.size() / 2;
@@ -64,6 +73,23 @@
     Ok = Ok && Host().Fsync(fd) == 0;
     Close(fd);
   }
+  // Writes `text` in one piece at `offset`; the descriptor's position stays.
+  void WriteAt(int fd, const std::string& text, off_t offset) {
+    Ok = Ok && Host().Pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+  }
+  // Copies the first `size` bytes of the file at `from` to the position of `fd`.
+  void CopyInto(int fd, const std::string& from, size_t size) {
+    int in = Open(from, O_RDONLY);
+    off_t offset = 0;
+    while (Ok && static_cast<size_t>(offset) < size) {
+      Ok = Host().CopyFileRange(in, &offset, fd, size - static_cast<size_t>(offset)) > 0;
+    }
+    Close(in);
+  }
+  // A second name for the file at `existing`.
+  void Link(const std::string& existing, const std::string& name) {
+    Ok = Ok && Host().Linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+  }
   // A new file at `path` holding `text`, synced or not, closed.
   void NewFile(const std::string& path, const std::string& text, bool sync) {
     int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL);
@@ -98,6 +124,61 @@
   c.Close(folder);
 }
 
+// The old listing made the backup by a second name for it, renamed over the
+// previous backup; the listing keeps its own name meanwhile.
+void LinkBackup(Calls& c) {
+  c.Link("DIRS/GAMES", "DIRS/.old.GAMES");
+  c.Rename("DIRS/.old.GAMES", "DIRS/GAMES.BAK");
+}
+
+// The new text written by position into a temporary file and synced, the
+// backup linked, then a plain rename over the listing.
+void RightListingByLink(Calls& c) {
+  std::string temporary = "DIRS/.new.XXXXXX";
+  int fd = c.OpenTemporary(temporary);
+  c.WriteAt(fd, kNewListing.substr(0, 100), 0);
+  c.WriteAt(fd, kNewListing.substr(100), 100);
+  c.Ok = c.Ok && Host().Fsync(fd) == 0;
+  c.Close(fd);
+  LinkBackup(c);
+  c.Rename(temporary, "DIRS/GAMES");
+  c.SyncFolder("DIRS");
+}
+
+// The new text made in a folder of its own and exchanged with the listing
+// from there; the old listing comes back as the backup.
+void RightListingAcrossFolders(Calls& c) {
+  c.Ok = c.Ok && Host().Mkdir("WORK", 0755) == 0;
+  c.NewFile("WORK/GAMES", kNewListing, true);
+  c.Exchange("WORK/GAMES", "DIRS/GAMES");
+  c.Rename("WORK/GAMES", "DIRS/GAMES.BAK");
+  c.SyncFolder("DIRS");
+  c.Ok = c.Ok && Host().Rmdir("WORK") == 0;
+}
+
+// The backup a copy of the old listing, renamed over the previous backup;
+// with or without a sync of the copy before it takes that name.
+void CopyBackup(Calls& c, bool syncCopy) {
+  c.NewFile("DIRS/.new.GAMES", kNewListing, true);
+  int fd = c.Open("DIRS/.old.GAMES", O_WRONLY | O_CREAT | O_EXCL);
+  c.CopyInto(fd, "DIRS/GAMES", kOldListing.size());
+  if (syncCopy) c.Sync(fd);
+  c.Close(fd);
+  c.Rename("DIRS/.old.GAMES", "DIRS/GAMES.BAK");
+  c.Rename("DIRS/.new.GAMES", "DIRS/GAMES");
+  c.SyncFolder("DIRS");
+}
+void RightListingByCopy(Calls& c) { CopyBackup(c, true); }
+void CopiedBackupUnsynced(Calls& c) { CopyBackup(c, false); }
+
+// The new text renamed over the listing and never synced.
+void ListingRenamedUnsynced(Calls& c) {
+  c.NewFile("DIRS/.new.GAMES", kNewListing, false);
+  LinkBackup(c);
+  c.Rename("DIRS/.new.GAMES", "DIRS/GAMES");
+  c.SyncFolder("DIRS");
+}
+
 void RenameBeforeSync(Calls& c) {
   int fd = c.Open("DIRS/.new.GAMES", O_WRONLY | O_CREAT | O_EXCL);
   c.Write(fd, kNewListing);
@@ -118,6 +199,26 @@
   c.Write(fd, kNewListing);
   c.Sync(fd);
   c.Close(fd);
+}
+
+// The backup is a second name of the listing, which is then written in
+// place: the one file under both names changes.
+void WriteOverLinkedListing(Calls& c) {
+  LinkBackup(c);
+  c.SyncFolder("DIRS");
+  WriteInPlace(c);
+}
+
+// The previous backup removed first, so that the old listing can be linked
+// at the backup's name directly.
+void BackupLinkedAfterUnlink(Calls& c) {
+  c.NewFile("DIRS/.new.GAMES", kNewListing, true);
+  int folder = c.Open("DIRS", O_RDONLY | O_DIRECTORY);
+  c.Ok = c.Ok && Host().Unlinkat(folder, "GAMES.BAK", 0) == 0;
+  c.Ok = c.Ok && Host().Linkat(folder, "GAMES", folder, "GAMES.BAK", 0) == 0;
+  c.Rename("DIRS/.new.GAMES", "DIRS/GAMES");
+  c.Ok = c.Ok && Host().Fsync(folder) == 0;
+  c.Close(folder);
 }
 
 // The backup made first by renaming the listing away, then the new text renamed in.
@@ -219,6 +320,36 @@
   RemoveOldSite(c, ".new.SITE");
 }
 
+// The same through the *at() calls, relative to the site's open folder.
+void RightSiteByFolder(Calls& c) {
+  c.Ok = c.Ok && Host().Mkdirat(AT_FDCWD, ".new.SITE", 0755) == 0;
+  int folder = c.Open(".new.SITE", O_RDONLY | O_DIRECTORY);
+  for (const auto& [name, text] : kNewSite) {
+    if (name.back() == '/') {
+      c.Ok = c.Ok && Host().Mkdirat(folder, name.substr(0, name.size() - 1).c_str(), 0755) == 0;
+      continue;
+    }
+    int fd = Host().Openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    c.Ok = c.Ok && fd >= 0;
+    c.WriteAt(fd, text, 0);
+    c.Close(fd);
+  }
+  c.Ok = c.Ok && Host().Syncfs(folder) == 0;
+  c.Close(folder);
+  c.Exchange(".new.SITE", "SITE");
+  c.SyncFolder(".");
+  // Backwards through the names: what a folder holds goes before the folder.
+  int old = c.Open(".new.SITE", O_RDONLY | O_DIRECTORY);
+  for (auto at = kOldSite.rbegin(); at != kOldSite.rend(); ++at) {
+    std::string name = at->first;
+    bool isFolder = name.back() == '/';
+    if (isFolder) name.pop_back();
+    c.Ok = c.Ok && Host().Unlinkat(old, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+  }
+  c.Close(old);
+  c.Ok = c.Ok && Host().Unlinkat(AT_FDCWD, ".new.SITE", AT_REMOVEDIR) == 0;
+}
+
 void SiteExchangedBeforeSync(Calls& c) {
   c.Ok = c.Ok && Host().Mkdir(".new.SITE", 0755) == 0;
   NewSiteFiles(c, ".new.SITE");
@@ -312,9 +443,17 @@
 const Case kCases[] = {
     {"RightListing", RightListing, false, false, "", false},
     {"RightListingByFolder", RightListingByFolder, false, false, "", false},
+    {"RightListingByLink", RightListingByLink, false, false, "", false},
+    {"RightListingAcrossFolders", RightListingAcrossFolders, false, false, "", false},
+    {"RightListingByCopy", RightListingByCopy, false, false, "", false},
+    // Renamed over another file without a sync: ext4 keeps the bytes, the strict model may lose them.
+    {"CopiedBackupUnsynced", CopiedBackupUnsynced, true, false, "DIRS/GAMES.BAK (backup)", false},
+    {"ListingRenamedUnsynced", ListingRenamedUnsynced, true, false, "DIRS/GAMES (listing)", true},
     {"RenameBeforeSync", RenameBeforeSync, true, true, "DIRS/GAMES (listing) holds", true},
     {"DeleteBackupBeforeCommit", DeleteBackupBeforeCommit, true, true, "DIRS/GAMES.BAK (backup) is missing", false},
     {"WriteInPlace", WriteInPlace, true, true, "DIRS/GAMES (listing) holds", false},
+    {"WriteOverLinkedListing", WriteOverLinkedListing, true, true, "DIRS/GAMES.BAK (backup)", false},
+    {"BackupLinkedAfterUnlink", BackupLinkedAfterUnlink, true, true, "DIRS/GAMES.BAK (backup) is missing", false},
     {"BackupByRenamingAway", BackupByRenamingAway, true, true, "DIRS/GAMES (listing) is missing", false},
     {"ReusePreviousBackup", ReusePreviousBackup, true, true, "DIRS/GAMES.BAK (backup)", false},
     {"SpareTakenBeforeFolderSync", SpareTakenBeforeFolderSync, true, true, "DIRS/GAMES.BAK (backup) holds", false},
@@ -327,6 +466,7 @@
     {"ListWrittenInPlace", ListWrittenInPlace, false, true, "ALLFILES.TXT (list) holds", false},
     {"ListRemovedFirst", ListRemovedFirst, true, true, "ALLFILES.TXT (list) is missing", false},
     {"RightSite", RightSite, false, false, "", false},
+    {"RightSiteByFolder", RightSiteByFolder, false, false, "", false},
     {"SiteExchangedBeforeSync", SiteExchangedBeforeSync, true, true, "SITE (site)", false},
     {"SiteSubfolderWrittenAfterSync", SiteSubfolderWrittenAfterSync, true, true, "SITE/search keeping", false},
     {"SiteWrittenInPlace", SiteWrittenInPlace, true, true, "SITE (site)", false},
@@ -358,6 +498,21 @@
   }
 }
 
+// The sync-before-replacement check on the backup's name: a copy renamed
+// there before its sync is reported once, a synced one is not, and the
+// listing, synced in both sequences, never is.
+TEST(PowerCutMutations, ACopiedBackupRenamedBeforeItsSyncIsReported) {
+  for (bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "unsynced");
+    TempFolder board;
+    Recorded run = RunScripted(board, synced ? RightListingByCopy : CopiedBackupUnsynced);
+    std::vector<std::string> listing = UnsyncedReplacements(run.Before, run.Ops, {"DIRS/GAMES"});
+    std::vector<std::string> backup = UnsyncedReplacements(run.Before, run.Ops, {"DIRS/GAMES.BAK"});
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(backup.size(), synced ? 0u : 1u);
+  }
+}
+
 // The states a sequence of writes may leave: each prefix of the unsynced
 // writes, the last one cut short, and never less than a sync made durable.
 TEST(PowerCutMutations, UnsyncedWritesMayBeCutShortAndSyncedOnesStay) {
@@ -404,6 +559,40 @@
     size_t at = violation.find("after operation ");
     size_t point = at == std::string::npos ? 0 : std::stoul(violation.substr(at + 16));
     EXPECT_LE(point, sync) << violation;
+  }
+}
+
+// Writes inside a file's durable bytes: each changes only its own place, the
+// last one kept may be cut short, and none is there without those before it.
+TEST(PowerCutMutations, WritesInsideAFileAreKeptInTheirOrder) {
+  TempFolder board;
+  WriteFile(board.File("LOG"), "abcdefgh");
+  BoardImage before = TakeImage(board.Path);
+  Trace trace;
+  {
+    ScopedCurrentDirectory inside(board.Path);
+    StartRecording();
+    Calls calls;
+    int fd = calls.Open("LOG", O_WRONLY);
+    calls.WriteAt(fd, "XY", 2);
+    calls.WriteAt(fd, "ZW", 6);
+    calls.Close(fd);
+    trace = StopRecording();
+    ASSERT_TRUE(calls.Ok);
+  }
+  const std::vector<std::string> states = {"abcdefgh", "abXdefgh", "abXYefgh", "abXYefZh", "abXYefZW"};
+  for (Persistence model : {Persistence::Strict, Persistence::Ext4}) {
+    SCOPED_TRACE(model == Persistence::Strict ? "strict" : "ext4");
+    CrashRules all;
+    all.Files.push_back(FileRule{"LOG", "log", states, {}, false});
+    EXPECT_EQ(CheckPowerCuts(before, trace, all, model).ViolationCount, 0u);
+    // Each state is reached: a rule without it is broken.
+    for (size_t left = 0; left < states.size(); ++left) {
+      CrashRules others = all;
+      std::vector<std::string>& whole = others.Files.back().Whole;
+      whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_GT(CheckPowerCuts(before, trace, others, model).ViolationCount, 0u) << states[left];
+    }
   }
 }
 
@@ -454,4 +643,54 @@
   EXPECT_GT(violations(unlink + 1), violations(unlink));
 }
 
+// A rename between two folders is one operation in each, and each folder
+// keeps its own prefix: until a sync, the file may be under its old name,
+// its new one, both or neither.
+TEST(PowerCutMutations, AFileMovedBetweenFoldersMayBeInBothOrNeither) {
+  TempFolder board;
+  WriteFile(board.File("D/from/f"), "AB");
+  WriteFile(board.File("D/to/x"), "");
+  BoardImage before = TakeImage(board.Path);
+  Trace trace;
+  {
+    ScopedCurrentDirectory inside(board.Path);
+    StartRecording();
+    Calls calls;
+    calls.Rename("D/from/f", "D/to/f");
+    calls.SyncFolder("D/to");
+    calls.SyncFolder("D/from");
+    trace = StopRecording();
+    ASSERT_TRUE(calls.Ok);
+  }
+  const std::map<std::string, std::string> neither = {{"from/", ""}, {"to/", ""}, {"to/x", ""}};
+  std::map<std::string, std::string> moved = neither;
+  moved["to/f"] = "AB";
+  std::map<std::string, std::string> unmoved = neither;
+  unmoved["from/f"] = "AB";
+  std::map<std::string, std::string> both = moved;
+  both["from/f"] = "AB";
+  CrashRules all;
+  all.Folders.push_back(FolderRule{"D", "folder", {unmoved, moved, both, neither}, false});
+  for (Persistence model : {Persistence::Strict, Persistence::Ext4}) {
+    SCOPED_TRACE(model == Persistence::Strict ? "strict" : "ext4");
+    EXPECT_EQ(CheckPowerCuts(before, trace, all, model).ViolationCount, 0u);
+    for (size_t left = 0; left < all.Folders.back().Versions.size(); ++left) {
+      CrashRules others = all;
+      auto& versions = others.Folders.back().Versions;
+      versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_GT(CheckPowerCuts(before, trace, others, model).ViolationCount, 0u) << "without version " << left;
+    }
+  }
+  // Once the new name is synced the file is never in neither folder.
+  size_t sync = 0;
+  while (sync < trace.size() && trace[sync].Kind != OpKind::Fsync) ++sync;
+  ASSERT_LT(sync, trace.size());
+  CrashRules somewhere;
+  somewhere.Folders.push_back(FolderRule{"D", "folder", {unmoved, moved, both}, false});
+  Trace unsynced(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(sync));
+  uint64_t lost = CheckPowerCuts(before, unsynced, somewhere, Persistence::Strict).ViolationCount;
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(CheckPowerCuts(before, trace, somewhere, Persistence::Strict).ViolationCount, lost);
+}
+
 }  // namespace
